The list of fixed disks judges a device by what the mounts table calls it, and that goes wrong in two ways. A disk mounted under two names, such as a /dev/mapper name and the /dev/dm-0 it leads to, is listed twice. An encrypted USB stick is listed as a fixed disk, because its decrypted volume is not itself flagged removable. Please list such a disk once, under its first mount point, and leave out a volume when the disks it is built on are all removable. A volume that also uses a fixed disk must stay listed. Otherwise the space-alert tables show repeated rows and media that come and go.

The list of fixed disks answers two questions about each line of the mounts table: whether this device is already listed, and whether it is removable. Both answers depend on knowing which device the line means, and the present code works that out differently for each. That mismatch is the starting point for the change.

For duplicates, `fixedDisksOf` puts the unescaped device text into the `devices` set and compares later lines with it. The comment there says so: the text counts exactly as written in the table. That handles a bind mount, where the same text comes back, but it fails as soon as the table uses two names for one device.

For removability, `removable` does resolve symlinks. It takes the canonical path, keeps the file name, and reads the flag under `/sys/class/block`, falling back to the parent directory because a partition's flag belongs to its disk. So the code already knows how to find the real device, but it uses that knowledge for only one of the two questions.

A first example is a table with `/dev/mapper/vg-root / ext4` followed by `/dev/dm-0 /srv ext4`, where the mapper name is a symlink to `/dev/dm-0` and the disk below is fixed. Today the two texts differ, so both `/` and `/srv` are listed, although they are one filesystem with one amount of free space. With the canonical path as the key, both lines give `/dev/dm-0`, and only `/` stays.

The second gap is in the flag itself. A decrypted volume is a device-mapper device, and the kernel sets the removable flag on physical disks, not on the mapped devices above them. Take an encrypted stick whose partition is `sdb1` and whose volume is mounted as `/dev/mapper/stick`, leading to `/dev/dm-3`. The present code reads the flag of `dm-3`, which is 0, and lists the stick as a fixed disk. The same filesystem placed directly on `/dev/sdb1` is left out, because there the fallback reaches the flag of `sdb`, which is 1.

The kernel publishes the missing link. In sysfs each disk has a `slaves` directory with one entry for every block device it is built on, and for a plain disk that directory is empty. For `dm-3` it contains `sdb1`. So `removable` should look at the devices below first, and read the flag only when there are none. Volumes can be stacked, for example a logical volume on an encrypted partition, so the function calls itself for each device below until it reaches plain disks.

A partition has neither a `removable` file nor a `slaves` directory of its own; both belong to its disk, one directory up. I put that rule into one small helper, `sysfsEntry`, which returns the device's own entry if it exists and the one of the parent directory otherwise. This also covers a partition on a RAID array, where the member disks are recorded for the array and not for the partition. In the stick example, `sdb1` leads to the empty `slaves` directory of `sdb` and then to its flag, which reads 1, so the volume is left out.

A volume can sit on several disks, and then I have to choose between requiring one removable member and requiring that they all are. I take the second, with `std::all_of`. The existing comment sets the direction for doubtful cases: a flag that cannot be read counts as not removable, so the disk is kept. A volume that lies partly on a fixed disk belongs to the host, and hiding it could hide a disk that is filling up. An extra row is the smaller mistake.

I considered recognising such volumes by name, for instance by treating everything under `/dev/mapper/` specially. That would not work, because ordinary logical volumes on fixed disks use the same directory, and the name says nothing about the hardware below. Asking `udev` or a block-device tool would answer the question too, but it would bring in a library or a child process where a directory listing is enough. `QDir` comes from the same Qt module as `QFile`, so it adds only an include.

For the duplicate key, I prefer the full canonical path to the bare file name that sysfs needs. Two nodes in different directories under `/dev` can share a file name, and a key made from that name alone would merge two real disks. The file name is still the right input for `removable`, so `fixedDisksOf` computes the node once, uses the path as the key and passes on the file name.

A device may have no node on this host. `canonicalFilePath` then returns an empty string, and using that as the key would fold all such devices into a single entry. So the key falls back to the text from the table, which is today's behaviour for them. Their file name is also empty, and `removable` keeps answering false for an empty name, without consulting sysfs. This matters for tests, which pass a table of made-up devices to `fixedDisksOf` and should not depend on the machine they run on any more than they do now.

What callers rely on stays in place. The first mount point in table order still represents the device, sizes are still left at 0 in this list, and no signature declared in the header changes. The header already promises each device once, and the new key makes that hold for aliased names as well. The partner's disks are measured at this host's mount points, so a row that disappears here also disappears from the partner's table, which is right for both cases.

Two descriptions need to follow. The comment next to the duplicate check is no longer true once the text stops being the key, so it has to explain the node and the fallback. The summary at the top should say that a device is judged by the node behind its name and that a volume counts as removable when the disks below it are, because that rule is hard to guess from the function names.

A test can pin down the fallback without special hardware: two invented device names without nodes must both stay listed, and a repeated one must appear once under its first mount point. The alias case needs a symlink under `/dev`, because the prefix check comes first, so it probably has to run only where a suitable one exists. The stacked case depends on the real `/sys`, so I would check it by hand with an encrypted stick, and also confirm that a logical volume on a fixed disk remains in the list.

@@ -1,14 +1,18 @@
 /*
  * Lists and measures the fixed disks of this host and of its partner. fixedDisksOf filters the
  * lines of /proc/self/mounts down to non-removable block devices with a disk filesystem, keeping
- * one mount point per device. LinuxDisks then measures each mount point with filesystemSpace:
+ * one mount point per device. A device is judged by the node behind its name: a second name for it
+ * adds no entry, and a volume, such as an encrypted one, counts as removable when all the disks
+ * below it are. LinuxDisks then measures each mount point with filesystemSpace:
  * directly for this host, or through peer_path under runBounded for the partner, reusing this
  * host's mount points. diskSource returns the installed source, which setDiskSource can replace.
  */
 #include "operator_windows/DiskSource.h"
 
+#include <algorithm>
 #include <set>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,20 +53,39 @@
     return out;
 }
 
-bool removable(const QString& device) {
-    // Symlinks such as by-uuid names are resolved first, so the name looked up under
-    // /sys/class/block is the kernel's own, such as "sda1". A flag that cannot be read, either on
-    // the device or on its parent, counts as not removable, so the disk is kept.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+// The path of `entry` in what the kernel tells about a block device. `name` is the kernel's own
+// name for the device, such as "sda1" or "dm-0". A partition has no "removable" and no "slaves"
+// of its own; those of its disk, one directory up, count for it.
+QString sysfsEntry(const QString& name, const QString& entry) {
+    const QString own = "/sys/class/block/" + name + "/" + entry;
+    if (QFileInfo::exists(own)) return own;
+    return "/sys/class/block/" + name + "/../" + entry;
+}
+
+// Whether the kernel flags this one device as removable, whatever it is built on. A flag that
+// cannot be read counts as not removable, so the disk is kept.
+bool flaggedRemovable(const QString& name) {
+    QFile flag(sysfsEntry(name, QStringLiteral("removable")));
+    if (!flag.open(QIODevice::ReadOnly)) return false;
+    return flag.readAll().trimmed() == "1";
+}
+
+// The kernel names of the devices that a volume is built on: the partition under an encrypted
+// volume, the members of a RAID array, the disks of a logical volume. Empty for a plain disk.
+QStringList devicesBelow(const QString& name) {
+    const QDir below(sysfsEntry(name, QStringLiteral("slaves")));
+    return below.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether the block device with this kernel name can be taken out of the host. The kernel does
+// not flag a volume on a USB stick as removable, only the stick, so a volume is judged by the
+// devices below it, which may be volumes themselves. One that is partly on a fixed disk is kept,
+// and so is a device without a name.
+bool removable(const QString& name) {
     if (name.isEmpty()) return false;
-    QFile flag("/sys/class/block/" + name + "/removable");
-    if (!flag.open(QIODevice::ReadOnly)) {
-        // A partition's flag is its disk's.
-        QFile parent("/sys/class/block/" + name + "/../removable");
-        if (!parent.open(QIODevice::ReadOnly)) return false;
-        return parent.readAll().trimmed() == "1";
-    }
-    return flag.readAll().trimmed() == "1";
+    const QStringList below = devicesBelow(name);
+    if (below.isEmpty()) return flaggedRemovable(name);
+    return std::all_of(below.begin(), below.end(), removable);
 }
 
 std::optional<Disk> measured(const QString& name, const QString& path) {
@@ -128,6 +151,7 @@
 
 std::vector<Disk> fixedDisksOf(const QString& mountsTable) {
     std::vector<Disk> disks;
+    // The devices listed so far, each by its node or, when it has none here, by its name.
     std::set<QString> devices;
     for (const QString& line : mountsTable.split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
@@ -136,10 +160,15 @@
         const QString mountPoint = unescaped(fields[1]);
         if (!device.startsWith(QLatin1String("/dev/"))) continue;
         if (!kDiskFilesystems.count(fields[2])) continue;
-        // Duplicates are detected by the device text exactly as written in the table. For
+        // The table may give one device several names, such as "/dev/mapper/vg-root" and the
+        // "/dev/dm-0" it links to, so duplicates are detected by the node with all symlinks
+        // resolved. A device without a node on this host is known by the text in the table. For
         // "/dev/sda1 / ext4" followed by "/dev/sda1 /srv ext4", only "/" is kept.
-        if (devices.count(device) || removable(device)) continue;
-        devices.insert(device);
+        const QString node = QFileInfo(device).canonicalFilePath();
+        const QString key = node.isEmpty() ? device : node;
+        // The file name of the node is the kernel's own name for the device.
+        if (devices.count(key) || removable(QFileInfo(node).fileName())) continue;
+        devices.insert(key);
         disks.push_back({mountPoint, 0, 0});
     }
     return disks;
